fitShadowView spends shadow-map resolution on empty space. It sizes the map by a sphere centred on the average of the eight slice corners, although a perspective slice is much wider at its far end, so the sphere is larger than the slice needs and shadows look coarser than they have to. Please fit the map to the smallest sphere around a slice built by viewSliceCorners. The map must still hold every corner once its centre has been moved to a whole texel, and its size must still not depend on the camera's turn.

fitShadowView adds up the eight corners, divides by 8 and takes the largest corner distance from that point as the radius. For a slice from viewSliceCorners, the average lies on the view axis halfway between the near and the far ring. The far ring is the wider one, so its corners alone decide the radius, while the near corners sit well inside the sphere. Since texel is 2 * radius / mapSize, every metre of unneeded radius makes each texel larger and the shadow edges coarser.

The best centre lies on the same axis, but further towards the far ring. Let d be the distance between the ring middles, and let a and b be the distances from a near and a far corner to their own ring's middle. The point equally far from both rings then lies at the fraction 0.5 + 0.5 * (b² - a²) / d² of the way from near to far. If that exceeds 1, the far ring by itself determines the sphere, and the best centre is the far ring's middle. Clamping the fraction to the range 0 to 1 covers this case, and also the mirrored one where the near ring is the large one.

A small slice shows the gain. Take a near ring shrunk to a point, a far ring 40 m away whose corners are 30 m from its middle, and a map of 1000 texels. Today the centre is 20 m along, the radius is the root of 400 + 900, about 36.06, and rounding up to kRadiusStep gives 36.25, so a texel is 0.0725 m. With the new centre the fraction is 0.78125, or 31.25 m along, and both rings are exactly 31.25 m away. The final radius is 31.5 and the texel 0.063 m.

A wide camera reaches the clamp. With a 60 degree field of view, a 16:9 aspect and distances of 0.3 and 80, the far corners are about 94.21 m from the far middle. The present code gets about 102.29 and rounds it to 102.5. The formula gives a fraction of about 1.2, which is clamped to 1, so the sphere's radius is 94.21. On a map of 2048 texels the final radius becomes 94.5, and the texel shrinks from about 0.100 m to 0.092 m.

A tight sphere draws attention to a second detail. The rounding of middle.x and middle.y moves the centre by up to half a texel on each axis, and half a texel is radius / mapSize. At the moment only the slack from kRadiusStep absorbs that shift, and the slack can be zero. With a radius of exactly 10 and 1000 texels, a corner that lies straight along the light's x axis can end up at 1.001 in clip space, just outside the map. The header promises that the view holds every corner, so I want to reserve this room explicitly. Scaling the sphere's radius by mapSize / (mapSize - 1) before rounding up to the step is exactly enough, and this example then gets a radius of 10.25. The divisor is kept at 1 or more, so a map of one texel causes no division by zero.

I considered fitting a box to the corners in light space, which could be tighter still for some directions. Its extents would change as the camera turns, though, and the header states that the size depends only on the slice so that shadow edges stay still. A sphere keeps that property. An iterative search for the smallest sphere would also work for arbitrary points, but a view slice is symmetric around its axis and the closed formula is enough.

The formula relies on the order in which viewSliceCorners fills the array, with the near ring first and each ring going round its rectangle. Corners 0 and 2 are therefore opposite, and so are 4 and 6, which makes the midpoint of each pair a ring middle. I will note this dependency where the rings are built. The radius is still measured against all eight corners, so rounding noise in the centre cannot leave one outside the sphere. A slice with no depth has no axis to divide by, so there the fraction simply stays at one half.

For callers, the signature and the ShadowView fields stay as they are, but texelSize and the matrix take new values. The scene renderer culls casters against the sun's view, so it probably draws somewhat fewer of them. A shadow bias tuned by eye against the old texel size may deserve a look.

Tests should pin down that all corners stay within the clip range on x and y for several camera turns, including a small map where half a texel matters. They should also check that texelSize is the same for different yaws, and that the 80 m slice above gives a radius of 94.5 on a 2048 map. A narrow slice, where the fraction is below 1, covers the branch without clamping.

@@ -1,5 +1,6 @@
 #include "platform/desktop/frustum.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace hs::desktop {
@@ -8,6 +9,32 @@
 // The sphere's radius is rounded up to this step, so rounding noise in the
 // corners never changes the map's size from one frame to the next.
 constexpr float kRadiusStep = 0.25f;
+
+struct Sphere {
+  Vec3 centre;
+  float radius = 0;
+};
+
+// The smallest sphere around the corners of a view slice, ordered as
+// viewSliceCorners() returns them. Its centre lies on the slice's axis where
+// the near and the far corners are equally far away, or in the middle of the
+// larger ring when that point would lie beyond it.
+Sphere sliceSphere(const std::array<Vec3, 8>& corners) {
+  // Corners 0 and 2 are opposite each other in the near ring, 4 and 6 in the far one.
+  const Vec3 nearMiddle = (corners[0] + corners[2]) / 2.0f;
+  const Vec3 farMiddle = (corners[4] + corners[6]) / 2.0f;
+  const Vec3 axis = farMiddle - nearMiddle;
+  const float sqrDepth = axis.sqrLength();
+  const float sqrGrowth =
+      (corners[4] - farMiddle).sqrLength() - (corners[0] - nearMiddle).sqrLength();
+  float along = 0.5f;
+  if (sqrDepth > 0) along = std::clamp(0.5f + 0.5f * sqrGrowth / sqrDepth, 0.0f, 1.0f);
+
+  Sphere sphere{nearMiddle + axis * along, 0};
+  for (Vec3 corner : corners)
+    sphere.radius = std::max(sphere.radius, distance(corner, sphere.centre));
+  return sphere;
+}
 }  // namespace
 
 // Each plane is the last row of the matrix plus or minus one of the others
@@ -37,6 +64,7 @@
   const Vec3 right = rotation * Vec3::right(), up = rotation * Vec3::up();
   const Vec3 forward = rotation * Vec3::forward();
   const float signs[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
+  // The near ring first, each ring going round: sliceSphere() relies on this order.
   for (int ring = 0; ring < 2; ++ring) {
     float distance = ring == 0 ? nearDistance : farDistance;
     float halfHeight = distance * tanHalf, halfWidth = halfHeight * aspect;
@@ -50,18 +78,16 @@
 
 ShadowView fitShadowView(const std::array<Vec3, 8>& corners, Vec3 towardsSun, int mapSize,
                          float casterReach) {
-  Vec3 centre;
-  for (Vec3 corner : corners)
-    centre += corner;
-  centre = centre / 8.0f;
-  float radius = 0;
-  for (Vec3 corner : corners)
-    radius = std::max(radius, distance(corner, centre));
+  const Sphere sphere = sliceSphere(corners);
+  // Moving the centre to a whole texel shifts it by up to half a texel
+  // (radius / mapSize) each way, so the map keeps that much room around the sphere.
+  float radius =
+      sphere.radius * static_cast<float>(mapSize) / static_cast<float>(std::max(mapSize - 1, 1));
   radius = std::ceil(radius / kRadiusStep) * kRadiusStep;
 
   // Light space: z runs along the sunlight, from the sun down to the ground.
   Mat4 light = viewMatrix(Vec3::zero(), Quat::lookRotation(-towardsSun.normalized()));
-  Vec3 middle = light.transformPoint(centre);
+  Vec3 middle = light.transformPoint(sphere.centre);
   float texel = 2 * radius / static_cast<float>(mapSize);
   middle.x = std::round(middle.x / texel) * texel;
   middle.y = std::round(middle.y / texel) * texel;
